The mask tests cover only part of what edit masks promise. Cursor movement backwards and at the ends of a field, the template characters "#", "X", "A" and "N", a number buffer being cleared or having its integer part moved right, and false shown and read as "N" could all break with the suite still green. So could the choice of century for a two-digit year at the edge of the epoch, and a number that stops fitting only once it is rounded. Please pin these down, keeping the present checks, because forms and printed vouchers rely on them.

The comment at the top of the suite describes Picture as something that reads an edited buffer back and decides what each position accepts. That is only half of what a form needs while someone types. The form also has to know where the cursor may go and what a number buffer looks like after the first key or the decimal key. A regression in those parts would pass unnoticed, so I want checks for them and a top comment that mentions them.

The behaviour I pin is what mask.h states: first_editable gives the width when there is no editable position, last_editable and prev_editable give -1, and align_integer moves the integer part to the right. I take the expected values from those statements and from results the suite already fixes. The implementation probably follows them throughout, but the first run still has to confirm that.

I could generate the expectations by formatting a value and reading it back, but a round trip hides a pair of errors that cancel out. Literal buffers in small tables say exactly what appears on the screen, and the suite already streams the failing input into the message. I therefore extend the existing tables where a case fits one, and write a separate test where the question is a new one.

In the number table, the one-line cases near 42 and -100 are decided before any rounding matters. The value 99.96 in "99.9" is different: its integer part fits in two positions, yet at one decimal it becomes 100.0, which needs five characters in a width of four. The right result is "****". A fit check made on the unrounded value would let it through, and the neighbouring rows would not notice.

The same table gains 999 and 1000 in "9,999". The first must show as "  999", because no digit stands to the left of the comma, and the second as "1,000". Together they fix the exact point at which the thousands mark appears, without a sign or a decimal part to confuse the reading. I leave out -999 in that mask, since nothing I rely on says whether the minus sign may stand where the comma is.

For logicals, the present lines format true as "S" and read "S" as true from a sample of false. Neither says anything about the other value: a formatter that always returned "S" would pass them. I add false shown as "N", and a read of "N" whose sample is true. With that sample, a read that merely returned the sample would give true and fail.

Dates and logicals keep their own form whatever the mask says, so I format a date through "99:99" and true through "999". The expected texts are "07/12/2026" and "S". Beside them, "x" through "XXX" stays "x  " while "@! XXX" gives "X  ", which separates the per-position upper-casing from the function that applies to the whole text.

The has member of MaskSpec needs its own short test because the same character can be a function or a template character. The mask "@!" has the function '!', while "!!!" is all layout and must not report it. For "@e 9" the query for 'E' must succeed, since function letters are stored in upper case. A version that searched the whole mask would fail on "!!!".

The two-digit year row just above the logical read uses 26, far from either end of the range that starts in 1960. An off-by-one in the epoch rule would not touch it. The new cases use 60, which must be 1960, and 59, which must be 2059. The third case reads "01/01/60  " with 2000 as the epoch and expects 2060. That shows the argument is really used and not replaced by the default of 1960.

For the template characters I use masks of one position and compare the optional returned by accept with the expected one, so an acceptance and a refusal fit in the same table. Typing 'q' gives 'q' under "X" and "A" but 'Q' under "!", and '7' is refused by "A" and taken by "N". In a text "#" refuses letters, and in a number it also takes the two signs. I do not test a blank, because whether a position takes one is not something I can derive.

The logical block at the end of the suite says that 'y' and 'n' are mapped and other letters rejected. The slot's description also admits T and F, so that comment is too strong. I add 't' giving 'S' and 'f' giving 'N', and reword the comment to name both pairs. The check that 'x' is refused stays.

The cursor test starts with "99:99", where going back from index 3 must land on 1, and going back from 0 gives -1. Going forward from 4 gives the width, 5. That mask begins and ends with digits, so it cannot show a fixed character at the edge. "(99)" does: the first stop is 1, the last is 2, and the position after 2 is 4. The mask "--" has no stop at all, so its first_editable is 2 and its last_editable is -1.

For the decimal key, consider "1 234    ,5 " under "@E 9,999,999.99". It is what remains when the number is typed from the left, and aligning it must give "    1.234,5 ", with the thousands mark restored and the decimal typed so far kept. The buffer "-5 " under "999" must become " -5", so the sign travels with the digit. Two simpler buffers with a single 4 cover a mask with decimals and one without.

For cleared I assert the exact text only under "999", where three blanks are the only sensible result. Under the mask with decimals I check that the buffer has 12 characters, holds no digit and reads back as 0. Whether the decimal mark stays visible there is probably yes, but the contract does not say it, so a check on the exact text would pin more than is promised. None of this asks for a change in the runtime.

@@ -1,8 +1,9 @@
 /*
  * Tests the mask runtime through its public calls: parse_mask splits a mask into its "@" function
  * letters and its layout, format_with_mask renders numbers, texts, dates and logicals into
- * fixed-width strings, and Picture reads an edited buffer back as a Value and decides what each
- * position accepts. Most cases are tables walked in a loop, with the failing input streamed into
+ * fixed-width strings, and Picture reads an edited buffer back as a Value, decides what each
+ * position accepts, moves the cursor over the fixed characters and rearranges a number buffer
+ * while it is typed. Most cases are tables walked in a loop, with the failing input streamed into
  * the message. Accented strings are built with the _oem literal, so expected text is in the same
  * code page as the runtime's output.
  */
@@ -36,6 +37,15 @@
         EXPECT_EQ(spec.functions, c.functions) << c.mask;
         EXPECT_EQ(spec.layout, c.layout) << c.mask;
     }
+}
+
+// has() looks at the function letters alone: the "!" of the layout "!!!" is no function, and a
+// letter written in lower case is found as upper case.
+TEST(MaskSpec, HasTellsFunctionsFromTheTemplate) {
+    EXPECT_TRUE(rt::parse_mask("@!").has('!'));
+    EXPECT_FALSE(rt::parse_mask("@!").has('E'));
+    EXPECT_TRUE(rt::parse_mask("@e 9").has('E'));
+    EXPECT_FALSE(rt::parse_mask("!!!").has('!'));
 }
 
 // Each output keeps the layout's width: "@E 9,999,999.99" is 12 wide, so 1234.5 becomes four
@@ -64,6 +74,9 @@
         {1000, "999", "***"},
         {-100, "999", "***"},
         {42, "999999", "    42"},
+        {99.96, "99.9", "****"},  // rounds to 100.0, which no longer fits
+        {999, "9,999", "  999"},  // no digit to the left of the ',', so it stays blank
+        {1000, "9,999", "1,000"},
         {1234.5, "9,999,999.99", "    1,234.50"},
         {12345, "", "     12345"},
         {2.5, "", "      2.50"},
@@ -86,6 +99,13 @@
     EXPECT_EQ(format_with_mask(*Fecha::from_ymd(2026, 12, 7), ""), "07/12/2026");
     EXPECT_EQ(format_with_mask(Fecha(), ""), "  /  /    ");
     EXPECT_EQ(format_with_mask(true, ""), "S");
+    EXPECT_EQ(format_with_mask(false, ""), "N");
+    // Dates and logicals keep that form whatever the mask says.
+    EXPECT_EQ(format_with_mask(*Fecha::from_ymd(2026, 12, 7), "99:99"), "07/12/2026");
+    EXPECT_EQ(format_with_mask(true, "999"), "S");
+    // "X" leaves a letter as it is, unless the function "!" upper-cases the whole text.
+    EXPECT_EQ(format_with_mask(std::string("x"), "XXX"), "x  ");
+    EXPECT_EQ(format_with_mask(std::string("x"), "@! XXX"), "X  ");
 }
 
 // The sample only fixes the type that read gives back. Numbers may be typed from the left with
@@ -108,6 +128,7 @@
         {Fecha(), "", "07/12/26  ", *Fecha::from_ymd(2026, 12, 7)},
         {Fecha(), "", "  /  /    ", Fecha()},
         {false, "", "S", true},
+        {true, "", "N", false},
     };
     for (const Case& c : cases) {
         // ASSERT leaves the whole test when read gives nothing, so *v below is never taken from an
@@ -115,6 +136,25 @@
         std::optional<Value> v = Picture(c.mask, c.sample).read(c.buffer, 1960);
         ASSERT_TRUE(v.has_value()) << c.buffer;
         EXPECT_EQ(*v, c.expected) << c.buffer;
+    }
+}
+
+// The second argument of read starts the hundred years in which a two-digit year falls: from 1960
+// they end in 2059, and from 2000 the year 60 is 2060.
+TEST(Picture, TwoDigitYearsFallInTheHundredYearsOfTheEpoch) {
+    struct Case {
+        const char* buffer;
+        int epoch;
+        int year;
+    } cases[] = {
+        {"01/01/60  ", 1960, 1960},
+        {"01/01/59  ", 1960, 2059},
+        {"01/01/60  ", 2000, 2060},
+    };
+    for (const Case& c : cases) {
+        std::optional<Value> v = Picture("", Fecha()).read(c.buffer, c.epoch);
+        ASSERT_TRUE(v.has_value()) << c.buffer << " " << c.epoch;
+        EXPECT_EQ(std::get<Fecha>(*v).year(), c.year) << c.buffer << " " << c.epoch;
     }
 }
 
@@ -154,11 +194,83 @@
     EXPECT_EQ(number.accept(0, '-'), '-');
     EXPECT_FALSE(number.accept(0, 'x'));
 
-    // A logical maps 'y' to 'S' and 'n' to 'N' and rejects other letters.
+    // A logical maps 'y' and 't' to 'S', 'n' and 'f' to 'N', and rejects a letter such as 'x'.
     Picture logical("", false);
     EXPECT_EQ(logical.accept(0, 'y'), 'S');
+    EXPECT_EQ(logical.accept(0, 't'), 'S');
     EXPECT_EQ(logical.accept(0, 'n'), 'N');
+    EXPECT_EQ(logical.accept(0, 'f'), 'N');
     EXPECT_FALSE(logical.accept(0, 'x'));
 }
 
+// In a text "#" takes digits, "X" any character as typed, "!" any character with letters
+// upper-cased, "A" letters, and "N" letters and digits. nullopt marks a refusal.
+TEST(Picture, TemplateCharactersFilterWhatIsTyped) {
+    struct Case {
+        const char* mask;
+        char typed;
+        std::optional<char> stored;
+    } cases[] = {
+        {"#", '7', '7'}, {"#", 'q', std::nullopt}, {"X", 'q', 'q'}, {"X", '-', '-'},
+        {"!", 'q', 'Q'}, {"!", '7', '7'},          {"A", 'q', 'q'}, {"A", '7', std::nullopt},
+        {"N", 'q', 'q'}, {"N", '7', '7'},          {"N", '-', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Picture text(c.mask, std::string(" "));
+        EXPECT_EQ(text.accept(0, c.typed), c.stored) << c.mask << " " << c.typed;
+    }
+    // In a number "#" takes the signs too.
+    EXPECT_EQ(Picture("#", 0.0).accept(0, '-'), '-');
+    EXPECT_EQ(Picture("#", 0.0).accept(0, '+'), '+');
+}
+
+// Past the last editable position next_editable gives the width, and before the first one
+// prev_editable gives -1. A layout of fixed characters alone has no place for the cursor.
+TEST(Picture, TheCursorSkipsFixedCharactersBothWays) {
+    Picture hora("99:99", std::string("  :  "));
+    EXPECT_EQ(hora.first_editable(), 0);
+    EXPECT_EQ(hora.last_editable(), 4);
+    EXPECT_EQ(hora.prev_editable(3), 1);
+    EXPECT_EQ(hora.prev_editable(0), -1);
+    EXPECT_EQ(hora.next_editable(4), 5);
+
+    Picture enclosed("(99)", std::string("(  )"));
+    EXPECT_EQ(enclosed.first_editable(), 1);
+    EXPECT_EQ(enclosed.last_editable(), 2);
+    EXPECT_EQ(enclosed.next_editable(2), 4);
+    EXPECT_EQ(enclosed.prev_editable(1), -1);
+
+    Picture fixed("--", std::string("--"));
+    EXPECT_EQ(fixed.first_editable(), 2);
+    EXPECT_EQ(fixed.last_editable(), -1);
+}
+
+// align_integer moves what was typed from the left up to the decimal mark, sign included, and
+// leaves the decimals where they are.
+TEST(Picture, NumberBuffersAreAlignedAndCleared) {
+    struct Case {
+        const char* mask;
+        const char* typed;
+        const char* aligned;
+    } cases[] = {
+        {"@E 9,999,999.99", "4        ,  ", "        4,  "},
+        {"@E 9,999,999.99", "1 234    ,5 ", "    1.234,5 "},
+        {"99999999", "4       ", "       4"},
+        {"999", "-5 ", " -5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Picture(c.mask, 0.0).align_integer(c.typed), c.aligned) << c.typed;
+    }
+
+    // A cleared buffer keeps the width, has no digit and reads as 0.
+    EXPECT_EQ(Picture("999", 0.0).cleared(), "   ");
+    Picture number("@E 9,999,999.99", 0.0);
+    std::string cleared = number.cleared();
+    EXPECT_EQ(cleared.size(), 12u);
+    EXPECT_EQ(cleared.find_first_of("0123456789"), std::string::npos) << cleared;
+    std::optional<Value> v = number.read(cleared, 1960);
+    ASSERT_TRUE(v.has_value()) << cleared;
+    EXPECT_EQ(*v, Value(0.0)) << cleared;
+}
+
 }  // namespace
